On the URL links page, a URL pasted with white space around it keeps that white space. A single field stores it as part of the URL, and the Add and Edit buttons of the two lists hand it on unchanged, so the saved link may not work. Drop leading and trailing white space from a URL the user enters. A single field should show the result once it is left, and a text of blanks should count as empty. A URL that was read from the file with such white space and left as it was must keep it exactly.

Each single field goes through StoredURLText in two places: the leave handler and TakeValues. That function returns the held text when the typed text is unchanged, and otherwise the typed text with every character ISO-8859-1 lacks percent-encoded. An ordinary space is an ISO-8859-1 character, so it passes through as it is. The cause is therefore simple: nothing on this path looks at white space at the ends of the text. The page then shows and returns a URL with a blank that is hard to see in a line edit.

The two lists have the same gap by another route. Their add and edit slots only call AddClick or EditClick on OfficialArtists_ or CommercialInfos_, and the list editor reads the entry field itself. For a URL list it probably uses the same StoredURLText rule, so a padded text ends up padded in the row. I want both routes covered, because a user who pastes into the artist field expects the same result as in the payment field.

Trimming inside StoredURLText or the list editor would be the obvious central place, but the list editor also serves the user-defined texts and user URLs of another page, and this page's needs should not change what those do. Trimming in the page is enough. For the single fields I use one small helper that wraps StoredURLText, and both the leave handler and TakeValues call it. If only one of them trimmed, the field could show one text while TakeValues returned another, and that agreement is exactly what the two calls exist to guarantee.

The important exception is a value that came from the file. A field left as read must go back byte for byte, even when the file holds odd padding, so the helper compares the typed text with the held text before it trims anything. Take a payment field whose held text is empty and type " shop/pay ". Today the leave handler stores " shop/pay " and sees no difference from the field, so the blanks stay. With the helper the stored text is "shop/pay", the field is rewritten to that, and TakeValues returns the same. If " shop/pay " is itself the held text and nobody touches it, both versions return it with its blanks.

Two neighbouring cases follow from that order. If the held text is "shop/pay" and the user only adds a blank at the end, the trimmed text equals the held one, so StoredURLText gives back the held text. If the held text is padded and the user removes the padding by hand, the typed text differs from it, and the clean form is stored. A field with only blanks becomes empty, whereas today the blanks are stored as if they were a URL.

For the lists I trim the entry field just before forwarding to AddClick or EditClick. The protection for file values needs a different test here, because Held_ serves only the single fields. The list editor's Entries() gives the current rows, so a text that equals some row's Value is left alone. That covers pressing Edit on an untouched padded row without relying on how the selection works. The price is that a padded text identical to an existing padded row also stays padded when added, which I accept because it matches bytes the list already holds.

A visible consequence is that Edit with only blanks in the field now reaches the editor as an empty value and gives the empty-value warning. Add with only blanks behaves as Add with an empty field does; what that is belongs to the list editor and still has to be checked. The delete and select slots need no change, since they take no new URL from the user. The descriptions of the handlers as pure forwarders do become false, so I correct them.

A test should pin down a padded text in a single field, both after leaving it and through TakeValues without leaving it, and a padded held text that comes back unchanged. For each list it should add a padded URL and expect the trimmed row, then press Edit on an untouched padded row and expect the same bytes. A blank inside a URL should also survive, since only the ends are trimmed.

@@ -2,10 +2,10 @@
  * Builds a page of six single-URL fields and two URL lists, official artist and commercial
  * information, each with its label and check box registered in the page base. Each list is run by
  * a TEntryListEditor that works its tree view together with its entry field, and the page's add,
- * edit, delete and select handlers only forward to it. ShowValues keeps a copy of the shown values
- * in Held_. The leave handlers and TakeValues both pass each single field's text and its held text
- * through StoredURLText, so an edit shows, once left, what TakeValues returns. List URLs travel as
- * Latin-1 bytes both ways.
+ * edit, delete and select handlers forward to it, add and edit after trimming the entry field.
+ * ShowValues keeps a copy of the shown values in Held_. The leave handlers and TakeValues both pass
+ * each single field's text and its held text through StoredSingleURL, so an edit shows, once left,
+ * what TakeValues returns. List URLs travel as Latin-1 bytes both ways.
  */
 #include "framesurllinkframe.h"
 
@@ -28,6 +28,23 @@
 const QString kURLsAdd = QStringLiteral("Add a new URL to the list of the URLs");
 const QString kURLsEdit = QStringLiteral("Edit selected URL");
 const QString kURLsDelete = QStringLiteral("Delete URL from the list of the URLs");
+
+// What a single field stores: the held text as read while unchanged, white space included. Any
+// other text first loses the white space around it, which a paste easily brings along.
+QString StoredSingleURL(const QString& typed, const QString& held) {
+  return StoredURLText(typed == held ? typed : typed.trimmed(), held);
+}
+
+// Trims a list's entry field before a button's handler reads it. A text that a row holds exactly
+// stays, so a URL read with white space around it keeps its bytes.
+void TrimEntryField(QLineEdit* field, const TEntryListEditor& list) {
+  const QString typed = field->text();
+  for (const TListEntry& e : list.Entries()) {
+    if (e.Value == typed) return;
+  }
+  const QString bare = typed.trimmed();
+  if (bare != typed) field->setText(bare);
+}
 
 // Drops every '&', doubled ones included, to make a label's caption into a plain name.
 QString WithoutAccelerator(QString text) {
@@ -123,7 +140,7 @@
     // left. It therefore compares with the values of the latest ShowValues, not with those at
     // construction.
     connect(field, &QLineEdit::editingFinished, this, [this, field, kind] {
-      const QString stored = StoredURLText(field->text(), Held_.Texts[size_t(kind)]);
+      const QString stored = StoredSingleURL(field->text(), Held_.Texts[size_t(kind)]);
       // setText does not emit textEdited, so the rewrite does not tick the box by itself. The
       // comparison skips it when nothing changes.
       if (stored != field->text()) field->setText(stored);
@@ -208,7 +225,7 @@
     const QString& kept = Held_.Texts[size_t(single.Field)];
     // Passing the held text gives the same result the leave handler would show, even if the edit
     // was never left.
-    values.Texts[size_t(single.Field)] = StoredURLText(single.Edit->text(), kept);
+    values.Texts[size_t(single.Field)] = StoredSingleURL(single.Edit->text(), kept);
   }
   values.OfficialArtists.clear();
   // Both lists are rebuilt from the editors. QString::toLatin1 writes one byte per character and
@@ -218,14 +235,27 @@
   for (const TListEntry& e : CommercialInfos_->Entries()) values.CommercialInfos.push_back({e.Value.toLatin1()});
 }
 
-// Forwarders to the two list editors; only the button ones are connected in the constructor.
+// Forwarders to the two list editors; only the button ones are connected in the constructor. Add
+// and Edit trim the entry field first, as the editor takes its text from there.
 void TFramesUrlLinkFrame::lvOfficialArtistSelectItem(bool selected) { OfficialArtists_->SelectItem(selected); }
 void TFramesUrlLinkFrame::lvCommercialInformationSelectItem(bool selected) { CommercialInfos_->SelectItem(selected); }
-void TFramesUrlLinkFrame::btAddOfficialArtistClick() { OfficialArtists_->AddClick(); }
-void TFramesUrlLinkFrame::btEditOfficialArtistClick() { OfficialArtists_->EditClick(); }
+void TFramesUrlLinkFrame::btAddOfficialArtistClick() {
+  TrimEntryField(edOfficialArtist, *OfficialArtists_);
+  OfficialArtists_->AddClick();
+}
+void TFramesUrlLinkFrame::btEditOfficialArtistClick() {
+  TrimEntryField(edOfficialArtist, *OfficialArtists_);
+  OfficialArtists_->EditClick();
+}
 void TFramesUrlLinkFrame::btDeleteOfficialArtistClick() { OfficialArtists_->DeleteClick(); }
-void TFramesUrlLinkFrame::btAddCommercialInformationClick() { CommercialInfos_->AddClick(); }
-void TFramesUrlLinkFrame::btEditCommercialInformationClick() { CommercialInfos_->EditClick(); }
+void TFramesUrlLinkFrame::btAddCommercialInformationClick() {
+  TrimEntryField(edCommercialInformation, *CommercialInfos_);
+  CommercialInfos_->AddClick();
+}
+void TFramesUrlLinkFrame::btEditCommercialInformationClick() {
+  TrimEntryField(edCommercialInformation, *CommercialInfos_);
+  CommercialInfos_->EditClick();
+}
 void TFramesUrlLinkFrame::btDeleteCommercialInformationClick() { CommercialInfos_->DeleteClick(); }
 
 void TFramesUrlLinkFrame::UpdateAccessibleNames() {
